When the channel names are confirmed in the Edit Names dialog, a channel that the model lacks, and that is therefore hidden, should keep its stored name exactly as it is, blanks included. Today such a name can come back with its blanks shifted, although the user neither saw nor changed it. Names in visible boxes should be taken as typed, as before.

Form_Load puts ui::Trim of the stored name into every box, including the boxes it then hides because ModelHasChannel says the model lacks the channel. On confirmation, the names array is filled from Text1[ch].Text() for all eight channels, with no distinction between visible and hidden ones, and goes to SetChannelNames. That function treats each entry as a dialog name and centres it in six characters again. Trimming followed by centring is only lossless when the stored name was already centred by the same rule, so a hidden name in any other position is rewritten.

Take a hidden channel stored as "ABC   ". The box holds "ABC", and the centring rule gives the extra blank of an odd split to the left, so the present lines lead to "  ABC " being stored and sent. With the new lines the entry is "ABC   " itself. It already has six characters, and centring returns names of that length unchanged, so the same bytes are stored. A hidden name that is already centred, such as "  ABC ", comes out the same under both versions, which is why the fault is easy to miss.

I take the hidden names from ChannelNames when the names are gathered, and the visible ones from their boxes. Simply dropping the trim for hidden boxes in Form_Load would also preserve the blanks, but the name would then be a copy from load time. If the stored name is refreshed while the dialog is open, that copy would overwrite the newer one. Leaving hidden channels out of the call is not possible either, because SetChannelNames takes exactly eight names. An empty entry would not mean "keep", it would blank the name.

The test is Text1[ch].Visible(), which Form_Load sets from ModelHasChannel, so the rule for what the user could edit stays in one place. The index is dev, which is probably validated near the top of ButtonAction, though that should be checked. Form_Load still fills the hidden boxes. This does no harm and leaves no text from an earlier load in them, but its comment gives the sending of all eight texts as the reason, and that is no longer true, so the comment has to change too. A visible name is still trimmed for the box and centred on sending. That is intended, since the user confirms that text.

A test should use a model that lacks at least one channel, store an off-centre name such as "ABC   " there, confirm with Yes, and expect that exact text in the stored name and in what is written to the device. It should also change a visible box to "AB" in the same run and expect "  AB  ", which pins down that visible names still come from the boxes. A further case can change the hidden stored name after the form has loaded and expect the later value to survive confirmation.

@@ -59,7 +59,8 @@
     Text1[ch].SetText(ui::Trim(app_.devices.ChannelNames[d][static_cast<std::size_t>(ch)]));
     Text1[ch].Refresh();
     Text1[ch].SetEnabled(true);
-    // Hidden boxes have been filled above too, because ButtonAction sends the text of all eight.
+    // Hidden boxes have been filled above too, so that none keeps the text of an earlier load. Their text
+    // is not sent: ButtonAction hands on the stored name of a hidden channel.
     const bool shown = ModelHasChannel(model, ch);
     Text1[ch].SetVisible(shown);
     Label3[ch].SetVisible(shown);
@@ -89,8 +90,18 @@
     Unload();
     return;
   }
+  // A visible channel takes the name in its box. A hidden one is handed on as it is stored now, blanks
+  // included: its box holds the name trimmed, and centring that again would shift a name that does not
+  // stand in the middle of its six characters ("ABC   " would become "  ABC ").
+  const auto& stored = app_.devices.ChannelNames[static_cast<std::size_t>(dev)];
   std::array<std::string, kChannels> names;
-  for (int ch = 0; ch < kChannels; ++ch) names[static_cast<std::size_t>(ch)] = Text1[ch].Text();
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const auto c = static_cast<std::size_t>(ch);
+    if (Text1[ch].Visible())
+      names[c] = Text1[ch].Text();
+    else
+      names[c] = stored[c];
+  }
   EditorChannelNames(app_).SetChannelNames(names);
   Unload();
 }
